In the property search editor, a value the user has just entered is lost when the condition changes to one that uses another input. If someone types a text under "=" and then picks "in", the list starts empty. A number changed under "=" does not reach "between", and named values just ticked do not reach "=". Entered text, numbers and named values should carry over when the condition or the property changes, as far as the new input can hold them. Setting values on the editor, including a single one, should make the controls show exactly those values, with stale ticks cleared.

The editor keeps its values in two places: the list m_values and the controls. SetEditValues writes both, but apart from the Add buttons nothing brings a later entry in a control back into m_values. As long as the same control stays in use, this does no harm. The trouble starts in setCondition and setPropertyName, because both work from m_values and ignore what the user has entered since.

Take a new text condition with "=", where m_values holds one empty text. The user types EMP into m_edText and then picks "in". setCondition sees a change from a single to a multi-value condition, finds GetEditValue() empty and calls SetEditValues with an empty list. The chips are rendered from nothing, and m_edText is set to the empty text, so EMP is gone even if the user goes back to "=".

With the new lines, setCondition first calls keepShownValues. The text panel is showing and holds EMP, while the first value in m_values is empty, so SetEditValues receives a list with EMP. The emptiness test that follows then fails, and the chip display has EMP as its first entry. If the user types nothing, the two still agree, the test succeeds as before, and the list starts empty.

Numbers show the same fault in another form. Suppose the stored value is 3 and the user changes m_seNumber to 7 before picking "between". At the moment m_seFrom still holds 3 and m_seTo holds 13, because SetEditValues filled them from the old value. Afterwards the 7 is taken over first, so the bounds become 7 and 17.

The important decision is when to trust the control. Always copying it would be wrong, since the controls show defaults: an empty value appears as 1 in the number field and as the first entry in the drop-down list. A user who never touched the field would then get a 1 in the "in" list. So keepShownValues compares the control with what the current values would have put there, and takes the control's content only when the two differ.

That comparison is only sound if both sides compute the defaults in the same way. This is why lowerBoundOf, upperBoundOf, namedValueIndex and hasValue are shared by keepShownValues and SetEditValues, instead of the rules being written out twice. The rules themselves stay the same: 1 for a first value that is not an integer, the lower bound plus 10 without a second integer, and the first entry for an unknown name.

I also considered connecting the edit signals of each control so that m_values follows each keystroke. The spin box signal valueChanged also fires when SetEditValues sets the number, so those handlers would need blocking. Such a design would also miss a text field that is filled by code through its accessor if it used textEdited. Reading the visible panel at the two points where it is about to be replaced is simpler and needs no new member in the class.

Comparing has a second benefit: an untouched list survives a detour. With the values A and B under "in", switching to "=" shows A. If the user changes nothing and returns to "in", m_values still holds A and B. If the user picks C in between, the list becomes just C, because "=" has a single value and C is the one chosen.

That last case exposes another weakness in SetEditValues. It sets ticks in m_lvMultiEnum but clears none, so A and B would still be ticked next to C. The loop now gives each item the state that the values demand. This matters for the comparison as well, because a leftover tick would look like a fresh choice by the user and would be read back into m_values.

In setPropertyName the entry has to be taken over before the name is written, since fillNamedValues clears both the drop-down list and the tick list. setPropertyName probably ends by calling setCondition, and then the comparison runs a second time while the old panel is still visible. For that reason fillNamedValues now ticks new items according to m_values. If they all started unticked, the second comparison would mistake the fresh list for one the user had emptied. As a result, names that the new property shares with the old one stay ticked.

SetEditValue needs attention too. It stores the value in m_values and leaves the controls alone. With the new comparison, the next setCondition would find the old text in the control, take it for a user's entry and overwrite the value just set. Passing the value on to SetEditValues keeps both places in step, and a caller will notice that the controls now show the value immediately.

Binding another property passes through the same path. setSearchProperty calls setPropertyName while the panel of the old property may still be showing, so that entry is briefly taken over. The values of the new property are set afterwards and replace it completely, ticks included. The existing comment there explains the order by new items starting unticked, which no longer holds, so it needs a new reason, and so does the remark at the top of the file.

The check box is left out of the comparison on purpose. A Boolean offers only equality, so a change of condition never takes its panel away, and its stored form would mean little to a text or a named value. The chips need no handling either, because for those two panels m_values is already the value. The page calls setCondition with the editor's own condition, and that remains harmless: an entry is taken over and written back to the same control unchanged.

A test should type a text under "=", switch to "in" and expect exactly that text in GetEditValues, and do the same without typing and expect an empty list. It should also change a number before "between" and check both bounds, and tick two named values and expect the first of them in sorted order under "=". The round trip from A and B through "=" with C picked should leave only C ticked, while the untouched round trip keeps both. A last case should call SetEditValue followed by setCondition and find the value still there.

@@ -4,7 +4,9 @@
  * are written to it as soon as they are picked, while values live in m_values and the controls
  * until ApplyEditValues writes them. Control runs from setSearchProperty through setPropertyName
  * to setCondition, which picks the one value panel to show and then measures the height. Values
- * must be set after the name, because changing the name rebuilds the controls that show them.
+ * must be set after the name, because a new name takes over what the visible panel still holds
+ * and drops values it has no use for. Both setPropertyName and setCondition first bring an entry
+ * made in the visible panel into m_values, so that the next panel starts with it.
  */
 #include "modules/search/pages/propertysearcheditor.h"
 
@@ -154,6 +156,75 @@
     row->setContentsMargins(0, 1, 0, 1);
     row->setSpacing(4);
     return row;
+}
+
+// The number shown for the first value, also the lower bound of a range: 1 when it is no integer.
+int lowerBoundOf(const QVariantList &values)
+{
+    const QString first = values.value(0).toString();
+    return StringCollection->IsInt(first) ? first.toInt() : 1;
+}
+
+// Without a second integer the upper bound is the lower plus 10: a single 5 gives 5 to 15, an
+// empty list 1 to 11.
+int upperBoundOf(const QVariantList &values)
+{
+    const QString second = values.value(1).toString();
+    return StringCollection->IsInt(second) ? second.toInt() : lowerBoundOf(values) + 10;
+}
+
+// The entry of the named values that shows the first value; the first entry when none has its name.
+int namedValueIndex(const QComboBox &box, const QVariantList &values)
+{
+    return std::max(0, box.findText(values.value(0).toString(), Qt::MatchExactly));
+}
+
+bool hasValue(const QVariantList &values, const QString &text)
+{
+    return std::any_of(values.cbegin(), values.cend(),
+                       [&text](const QVariant &value) { return value.toString() == text; });
+}
+
+// Makes an entry in the visible panel the editor's values, before that panel is refilled or
+// replaced. A control counts as changed only when it differs from what SetEditValues put there for
+// the current values. So a default, such as the 1 shown for an empty value, is not mistaken for an
+// entry, and a list of which "=" shows just the first value stays whole.
+void keepShownValues(TFramePropertySearchEditor &editor)
+{
+    QVariantList values;
+    editor.GetEditValues(values);
+    QVariantList shown;
+    bool changed = false;
+    if (!editor.pnEnum()->isHidden()) {
+        const QComboBox &box = *editor.cbEnum();
+        shown = {box.currentText()};
+        changed = box.currentText() != box.itemText(namedValueIndex(box, values));
+    } else if (!editor.pnText()->isHidden()) {
+        shown = {editor.edText()->text()};
+        changed = editor.edText()->text() != values.value(0).toString();
+    } else if (!editor.pnNumber()->isHidden()) {
+        shown = {editor.seNumber()->value()};
+        changed = editor.seNumber()->value() != lowerBoundOf(values);
+    } else if (!editor.pnMultiEnum2()->isHidden()) {
+        const QListWidget &list = *editor.lvMultiEnum();
+        for (int i = 0; i < list.count(); ++i) {
+            const QString caption = list.item(i)->text();
+            const bool ticked = list.item(i)->checkState() == Qt::Checked;
+            if (ticked)
+                shown.append(caption);
+            if (ticked != hasValue(values, caption))
+                changed = true;
+        }
+    } else if (!editor.pnBetween()->isHidden()) {
+        const int from = editor.seBetweenFrom()->value();
+        const int to = editor.seBetweenTo()->value();
+        shown = {from, to};
+        changed = from != lowerBoundOf(values) || to != upperBoundOf(values);
+    }
+    // The chips are the values already, and a check box has no other condition to carry its state
+    // to, so neither is read here.
+    if (changed)
+        editor.SetEditValues(shown);
 }
 
 } // namespace propertysearcheditor
@@ -472,9 +543,9 @@
     m_prop = prop;
     if (!m_prop)
         return;
-    // The name comes first because it rebuilds the conditions and the list of named values, whose
-    // new items start unticked. Setting the values earlier would lose the ticks. The final
-    // AutoHeight measures the chips that the values have just produced.
+    // The name comes first because it rebuilds the conditions and the list of named values. It
+    // also takes over what the panel of the previous property still shows; the values set last
+    // replace that. The final AutoHeight measures the chips that the values have just produced.
     setPropertyName(m_prop->GetPropertyName());
     setRelation(m_prop->GetRelationText());
     QVariantList values;
@@ -505,6 +576,8 @@
     m_property->setCurrentIndex(std::max(0, m_property->findText(name, Qt::MatchExactly)));
     if (!m_prop)
         return;
+    // Has to happen before fillNamedValues clears the controls that may hold the entry.
+    keepShownValues(*this);
     m_prop->SetPropertyName(m_property->currentText());
     const ValueKind kind = valueKindOf(*m_prop);
     if (kind == ValueKind::Enum)
@@ -534,7 +607,7 @@
         m_cbEnum->addItem(value.Caption);
     // Keeps the current value when the new property has a value of that name, otherwise selects
     // the first.
-    m_cbEnum->setCurrentIndex(std::max(0, m_cbEnum->findText(GetEditValue().toString(), Qt::MatchExactly)));
+    m_cbEnum->setCurrentIndex(namedValueIndex(*m_cbEnum, m_values));
 
     // The stable sort keeps captions that differ only in case in the engine's order.
     std::stable_sort(enums.begin(), enums.end(), [](const TOraclePowerSearchEnum &a, const TOraclePowerSearchEnum &b) {
@@ -547,8 +620,9 @@
                                          m_lvMultiEnum);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // A list item draws its check box only once it has a check state, so it is set even for
-        // unticked items.
-        item->setCheckState(Qt::Unchecked);
+        // unticked items. The ticks follow m_values from the start; otherwise keepShownValues
+        // would take the new list for one the user has emptied.
+        item->setCheckState(hasValue(m_values, value.Caption) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -578,6 +652,8 @@
     const QString previous = m_prop->GetConditionText();
     const ValueKind kind = valueKindOf(*m_prop);
     SetConditionValues(PropertyConditionsOf(*m_prop));
+    // The panel still showing belongs to the previous condition; its entry goes to the next one.
+    keepShownValues(*this);
     // A multi-value list does not start with the empty value of a new condition.
     if (isMultiCondition(text) && !isMultiCondition(previous) && GetEditValue().toString().isEmpty())
         SetEditValues({});
@@ -629,7 +705,9 @@
 
 void TFramePropertySearchEditor::SetEditValue(const QVariant &val)
 {
-    m_values = {val};
+    // The controls have to follow, or keepShownValues would take their old content for an entry
+    // and put it in place of val.
+    SetEditValues({val});
 }
 
 // Fills the controls of every kind, visible or not, so that a change of condition finds the value
@@ -641,24 +719,21 @@
     // value() returns an invalid QVariant beyond the end, which becomes an empty string, so lists
     // with no or one entry need no special case.
     const QString first = vals.value(0).toString();
-    const QString second = vals.value(1).toString();
-    m_cbEnum->setCurrentIndex(std::max(0, m_cbEnum->findText(first, Qt::MatchExactly)));
-    m_seNumber->setValue(StringCollection->IsInt(first) ? first.toInt() : 1);
+    // keepShownValues compares the controls with these same defaults, so both use the same
+    // functions to find them.
+    m_cbEnum->setCurrentIndex(namedValueIndex(*m_cbEnum, vals));
+    m_seNumber->setValue(lowerBoundOf(vals));
     m_edText->setText(first);
     bool checked = false;
     m_cbBool->setChecked(TryStrToBoolText(first, checked) && checked);
-    m_seFrom->setValue(m_seNumber->value());
-    // Without a second integer the upper bound is the lower plus 10: a single 5 gives 5 to 15, an
-    // empty list 1 to 11.
-    m_seTo->setValue(StringCollection->IsInt(second) ? second.toInt() : m_seFrom->value() + 10);
+    m_seFrom->setValue(lowerBoundOf(vals));
+    m_seTo->setValue(upperBoundOf(vals));
     m_display->setHtml(PropertySearchValueChips(m_values));
-    // Only sets ticks and clears none; the boxes start clear because fillNamedValues creates the
-    // items anew.
+    // Clears ticks as well as setting them: one left from earlier values would be stored with the
+    // new ones.
     for (int i = 0; i < m_lvMultiEnum->count(); ++i) {
         QListWidgetItem *item = m_lvMultiEnum->item(i);
-        for (const QVariant &value : vals)
-            if (value.toString() == item->text())
-                item->setCheckState(Qt::Checked);
+        item->setCheckState(hasValue(vals, item->text()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
